The tabs of the load settings dialog are awkward to use from the keyboard. An arrow key on a tab does not open the neighbouring tab, Home and End do nothing useful there, and someone editing a row has no key that changes the tab. When the dialog is resized so that the list and the strip swap, a focused tab also loses the focus. Arrow keys, Home and End should open tabs, and Ctrl+PageUp and Ctrl+PageDown should do so from anywhere in the dialog. The focus should stay on the tabs, so that keyboard users can follow where they are.

LoadTabItem is a plain QAbstractButton with custom painting and hover repaints, and it has no key handling of its own. What a key does on a tab is therefore whatever QAbstractButton does with it. As far as I know, Space clicks the button, and an arrow key on a button without a group only passes the focus along the focus chain. Nothing connects an arrow key to selectTab(), because buildTabItem() connects only the clicked signal.

A keyboard user sees something that looks like a tab list but does not behave like one. With the focus on the general tab, Down moves the focus ring to memory while the pane still shows general, and Space is needed to open the tab. On the last tab, the same key probably moves the focus out of the tabs altogether. Home and End have no meaning on the button.

The second gap concerns someone who is working in a row. The only way to another tab is to go back through the rows to the tab buttons. That is tedious in a long pane, so a shortcut that works from anywhere in the dialog belongs to the same piece of work.

The third gap is in resizeEvent(). Crossing the width limit hides one set of buttons and shows the other. If the focused widget is a button in the set being hidden, Qt passes the focus on to whatever comes next, and the user loses their place. The list and the strip hold the same tabs, so the matching button in the other set is the obvious place for the focus to go.

I want the selection to follow the focus for the arrow keys, Home and End. The alternative is to move only the focus and leave opening to Space, which is sensible where opening a page is slow. Here, opening a tab by key does the same work as opening it by click, so I do not expect a noticeable wait. Tab and Shift+Tab keep walking over the buttons without opening them, so a user who wants to pass over a tab still can.

All four arrows should work in both forms. Limiting the list to Up and Down would leave Left and Right to the base class, which would move the focus without opening the tab, and that is exactly the mismatch I want to remove. Left and Right swap in a right-to-left layout, so I take the direction from the dialog's isRightToLeft(). Up and Down do not depend on it.

At the ends I let the step wrap round. steppedTab() adds the step to the enum value and reduces it modulo the size of kLoadTabs, adding the size once more so that a negative index comes out right. For Up on general the index is -1. With six tabs, -1 % 6 is -1 in C++, adding 6 gives 5, and 5 % 6 is 5, which is advanced. For Down on general the index is 1, which is memory, and its pane opens at once with the focus on its button.

The starting point differs between the two kinds of key. An arrow starts from the button that received it, because Tab can put the focus on a tab that is not selected, and the user expects the neighbour of what the ring surrounds. Ctrl+PageUp and Ctrl+PageDown can arrive while the focus is in a row, so they start from m_tab.

I cannot add private members to the dialog without touching its header, but I do not need to. selectTab() and verticalTabs() are public, and each tab button has a unique object name. A small free function can focus the right button and select the tab using only those, and both the key handler and the shortcuts can call it. The name was composed inline in buildTabItem(), so I move it into tabKey(), which keeps creation and lookup from drifting apart. The resulting names are identical, which matters because tests look buttons up as "load-tab-" plus the tab's name.

The order inside that function matters. Selecting a tab replaces the rows, and if the focus is still in one of them, Qt probably moves it somewhere arbitrary when the row goes away. Focusing the tab button first avoids that. In the strip, the button then has to be scrolled into view, just as a click already does. I put that scrolling in revealInStrip(), which looks for the enclosing QScrollArea instead of counting parents, and let the click handler use it too. The comment beside setWidget() then has to name only resizeEvent() as depending on the exact nesting.

Modifiers need care. Shift, Ctrl, Alt or Meta with an arrow may mean something else to the platform or the application, so those combinations go to the base class as before. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys. Any key the handler does not recognise, Space included, also reaches QAbstractButton::keyPressEvent().

For the shortcuts I use QShortcut with Qt::WidgetWithChildrenShortcut. A window-wide context would also fire while a second dialog is stacked above this one, whereas this context requires the focus to be inside the dialog. A text field gets the first say over a key through ShortcutOverride, and I expect none of the rows to claim Ctrl+PageUp or Ctrl+PageDown, but that should be checked with the focus in a multi-line field.

In resizeEvent() the focused button has to be identified before anything is hidden. Suppose memory has the focus at a width of 640 and the dialog shrinks to 639. Today the list disappears and the focus goes wherever Qt sends it. Afterwards, the index found in m_listItems is used to focus the same entry of m_stripItems, and growing back to 640 does the reverse. If the focus is in a row, no index is found and the focus is left alone. The strip gets its new geometry only once the layout has run, so I queue the scrolling instead of calling it at once, when it would work from stale positions.

A test should send Down, Up, Home and End to a tab button and check tab() together with the focused object name, including the wrap from general to advanced. It should also send an arrow with Ctrl held and see that tab() stays the same. Further cases are Ctrl+PageDown with the focus in a row, Left in a right-to-left layout, and a resize across 640 in both directions with a focused tab that is not the selected one. That last case separates following the focus from following the selection.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -108,6 +110,9 @@
         update();
     }
     bool modified() const { return m_modified; }
+    // The handler gets each key pressed without a modifier and answers whether it used it; the
+    // keys it leaves do what they do on any button.
+    void setKeyHandler(std::function<bool(int key)> handler) { m_onKey = std::move(handler); }
     QSize sizeHint() const override {
         const AppTheme& theme = appThemeOf(this);
         // Measured at the selected weight of 600 even when the tab is drawn at 400, so that
@@ -180,13 +185,83 @@
         update();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad modifier is not tested, because some platforms set it for the arrow keys.
+        const bool plain = !(event->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && m_onKey && m_onKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
 private:
     QString text_() const { return text(); }
+
+    std::function<bool(int key)> m_onKey;
 
     AppIcon m_icon;
     bool m_strip;
     bool m_modified = false;
 };
+
+// The object name of a tab's button. The strip's copy has a key of its own, so that the list's
+// stays unique.
+QString tabKey(LoadTab tab, bool strip) {
+    return QStringLiteral("load-tab-") + loadTabName(tab) + (strip ? QStringLiteral("-strip") : QString());
+}
+
+// The tab that many places further on in the order of kLoadTabs, or back for a negative number;
+// past either end it goes on at the other one.
+LoadTab steppedTab(LoadTab from, int steps) {
+    const int count = static_cast<int>(kLoadTabs.size());
+    const int index = static_cast<int>(from) + steps;
+    // The remainder of a negative index is negative: -1 becomes -1, then 5, the last of six tabs.
+    return kLoadTabs[static_cast<size_t>((index % count + count) % count)];
+}
+
+// The tab a key leads to from the one that has the focus; none for a key that means nothing to the
+// tabs. All four arrows work in the list and in the strip alike.
+std::optional<LoadTab> tabForKey(int key, LoadTab from, bool rightToLeft) {
+    switch (key) {
+        case Qt::Key_Up:
+            return steppedTab(from, -1);
+        case Qt::Key_Down:
+            return steppedTab(from, 1);
+        case Qt::Key_Left:
+            return steppedTab(from, rightToLeft ? 1 : -1);
+        case Qt::Key_Right:
+            return steppedTab(from, rightToLeft ? -1 : 1);
+        case Qt::Key_Home:
+            return kLoadTabs.front();
+        case Qt::Key_End:
+            return kLoadTabs.back();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls the strip until the button is fully in view.
+void revealInStrip(QWidget* item) {
+    for (QWidget* above = item->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(item);
+            return;
+        }
+    }
+}
+
+// Opens a tab from the keyboard and puts the focus on its button in the form now shown.
+void openTabByKey(LoadSettingsDialog& dialog, LoadTab tab) {
+    const bool strip = !dialog.verticalTabs();
+    auto* item = dialog.findChild<QWidget*>(tabKey(tab, strip));
+    // Focused before the rows are replaced: a row that still had the focus would hand it on to
+    // some other widget as it goes.
+    if (item) item->setFocus(Qt::OtherFocusReason);
+    dialog.selectTab(tab);
+    if (item && strip) revealInStrip(item);
+}
 
 QWidget* verticalDivider(QWidget* parent) {
     QWidget* line = dividerLine(parent);
@@ -386,8 +461,8 @@
     strip->setSpacing(4);
     m_strip->setAutoFillBackground(false);
     // Puts m_strip into the scroll area's viewport, so the scroll area is its parent's parent.
-    // buildTabItem() and resizeEvent() reach it that way; another widget in between would break
-    // their casts and visibility calls.
+    // resizeEvent() reaches it that way; another widget in between would break its visibility
+    // calls.
     stripScroll->setWidget(m_strip);
     // Room for the bar under the tabs when they do not all fit.
     stripScroll->setFixedHeight(50 + stripScroll->horizontalScrollBar()->sizeHint().height());
@@ -415,6 +490,17 @@
         m_stripItems[index] = buildTabItem(tab, true);
         strip->addWidget(m_stripItems[index]);
     }
+    // These two change the tab from anywhere in the dialog. They start from the selected tab, as
+    // the focus may be in a row. The context keeps them quiet while the focus is outside, for
+    // example in a dialog stacked above this one.
+    auto addTabShortcut = [this](Qt::Key key, int steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, steps] { openTabByKey(*this, steppedTab(m_tab, steps)); });
+    };
+    addTabShortcut(Qt::Key_PageUp, -1);
+    addTabShortcut(Qt::Key_PageDown, 1);
     strip->addStretch(1);
     list->addStretch(1);
     body->addWidget(m_list);
@@ -519,14 +605,20 @@
 
 QWidget* LoadSettingsDialog::buildTabItem(LoadTab tab, bool strip) {
     const AppLocalizations& l10n = L10nContext::l10n(parentWidget());
-    // The strip's copy has a key of its own, so that the list's stays unique.
-    const QString key = QStringLiteral("load-tab-") + loadTabName(tab) + (strip ? QStringLiteral("-strip") : QString());
-    auto* item = new LoadTabItem(tabIcon(tab), tabTitle(l10n, tab), key, strip, this);
+    auto* item = new LoadTabItem(tabIcon(tab), tabTitle(l10n, tab), tabKey(tab, strip), strip, this);
     connect(item, &QAbstractButton::clicked, this, [this, tab, item, strip] {
         selectTab(tab);
         // In a narrow dialog the clicked tab may be cut off at the edge; this scrolls it fully
         // into view.
-        if (strip) static_cast<QScrollArea*>(m_strip->parentWidget()->parentWidget())->ensureWidgetVisible(item);
+        if (strip) revealInStrip(item);
+    });
+    // Starts from this button's tab, not from the selected one: Tab can put the focus on a tab
+    // without opening it.
+    item->setKeyHandler([this, tab](int key) {
+        const std::optional<LoadTab> target = tabForKey(key, tab, isRightToLeft());
+        if (!target) return false;
+        openTabByKey(*this, *target);
+        return true;
     });
     return item;
 }
@@ -662,11 +754,25 @@
     // dialog that opens wide. Before the first show the list is not visible yet, which makes the
     // second test true and applies the layout once.
     if (m_list && (vertical != m_verticalTabs || m_list->isVisible() != vertical)) {
+        // Hiding a form takes the focus from its buttons, so the tab that has it is looked up
+        // first and gets it back in the other form. A focus elsewhere is left alone.
+        const QWidget* focused = QApplication::focusWidget();
+        std::optional<size_t> focusedIndex;
+        for (size_t index = 0; focused && index < kLoadTabs.size(); ++index) {
+            if (focused == m_listItems[index] || focused == m_stripItems[index]) focusedIndex = index;
+        }
         m_verticalTabs = vertical;
         m_list->setVisible(vertical);
         m_listDivider->setVisible(vertical);
         m_strip->parentWidget()->parentWidget()->setVisible(!vertical);
         m_stripDivider->setVisible(!vertical);
+        if (focusedIndex) {
+            QWidget* item = (vertical ? m_listItems : m_stripItems)[*focusedIndex];
+            item->setFocus(Qt::OtherFocusReason);
+            // The strip gets its new geometry only after this event, so the scrolling is queued
+            // behind the layout.
+            if (!vertical) QMetaObject::invokeMethod(item, [item] { revealInStrip(item); }, Qt::QueuedConnection);
+        }
     }
     // The model's name on one line, cut to the room it has.
     if (auto* name = findChild<QLabel*>(QStringLiteral("load-model-name"))) {
